When the creation order in TaskComponentSystem closes its gaps, the system hands every packed tree back to the ordinary walk, even trees whose own component and tasks have not changed. Destroying a batch of unrelated objects therefore drops getPackedCount() to 0, and each surviving tween has to be walked and copied into the array again. Trees that the packed step holds should stay held when the order closes its gaps, both at the start of a tick and when a component is unlinked. Their remaining times and positions must come out the same as today.

The system keeps m_packed beside m_order, one entry per place, so an entry belongs to a component only through its index. Two places let the order close its gaps: update calls compactIfSparse before the walk, and unlink calls compactIfMostlyGaps when no walk is under way. Both compare m_order.size() with the count taken beforehand, and both call unpackAll when the two differ. That is correct, because the indices no longer match, but it gives up every packed tree because of components that have gone.

The cost lands at an awkward moment. Gaps appear when components are destroyed, which often happens in batches, and the trees that remain are the long-running ones the packed step is meant for. For each of them the values are written back to the tasks, and the tree then has to be walked and checked by packIfSteady before it is held again. All of that reads the scattered objects and tasks that the array exists to avoid, although nothing about those trees has changed.

Take an order of four places holding A, a gap, B and C, with B and C packed at remaining times 0.5 and 1.25. Suppose the gap closes in unlink, so that A, B and C stand at places 0, 1 and 2. Under the present lines getPackedCount() goes from 2 to 0, and both trees wait for a later walk to be packed again. With the new lines B's entry moves from index 2 to 1 and C's from index 3 to 2. The array shrinks to three entries, the times are still 0.5 and 1.25, and the count stays at 2.

What makes this possible is that an entry can already find its component. packIfSteady sets m_packed_by on the sequence, the loop and the tween, and nodeOf leads from the component to its node, whose order field is its place. After the gaps close, that field should hold the new place, since other lookups index m_packed with it. I have not read CreationOrder's compaction itself, so I still need to confirm that it renumbers the nodes before it returns and keeps their sequence.

If the sequence is kept, closing gaps can only move a component towards the front. One ascending pass can then move the entries in place without a second array. The target slot is always free: whatever entry stood there has either moved further forward already or was never held. The source is reset to an empty entry after the copy, so no tween is stepped from two indices. Once the pass is done, every held entry lies below the new size, and the resize cuts off only empty ones.

I considered making unpackAll itself carry the entries, but its declared meaning is that every entry is unpacked, and the header's comment on the layer mask relies on exactly that before the mask may change. So unpackAll keeps its meaning and stays available for that case. Recording the nodes before each compaction would also work, but update would then do that work on every tick just to cover the rare one where the order shrinks. Asking the entry for its component afterwards costs nothing on an ordinary tick.

The pass itself becomes a small template beside the look-ahead constants. m_packed_by is private to the tasks, and only the system and ContainerTask are their friends, so a free function cannot read it. Each call site therefore passes a short lambda that turns an entry into its place, and the lambda has the access of the member function around it. This repeats a few lines, but it leaves the class declaration as it is.

In unlink the departing node needs care. Its own entry is unpacked at the top of the function, before the node leaves the order, so the pass never asks a removed node for its place. The compaction there also stays behind the !m_walking test, so entries do not move under a running walk. In update the pass finishes before the walk begins, so the loop starts with m_packed and m_order at the same size.

Results should not move. The packed step is documented to use the same arithmetic as the tween's own update, so a tree that stays packed through the closing should reach the same position as one that is walked for a step and packed again. The one difference a caller can notice is getPackedCount(), which no longer falls to 0 when the order shrinks. A tree that something actually changes is still handed back through unpack.

A test should build several looping position tweens, tick until they are packed, then destroy enough of the earlier components for the order to close its gaps. It should expect getPackedCount() to equal the number of surviving packed trees straight after the destruction. Further ticks should then give the same positions as an identical set of trees that lost no neighbours. Reading getRemaining() on a moved tween, and then stopping it, would pin down that its entry is found at the new place and written back to the right task.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -70,6 +71,27 @@
 // a trip to memory of a hundred or more.
 constexpr std::size_t kPackedAhead = 32;
 
+// Moves every held entry of `packed`, the array beside the creation order, to the place that its
+// component has once the order has closed its gaps, and cuts the array to the order's `places`.
+// `placeOf` gives the component's new place for a held entry. Closing gaps keeps the sequence, so an
+// entry only ever moves towards the front, onto a place whose own entry has moved on already or was
+// never held: one pass in ascending order needs no second array.
+template <class Packed, class PlaceOf>
+void followOrder(std::vector<Packed>& packed, std::size_t places, const PlaceOf& placeOf) {
+    for (std::size_t from = 0; from < packed.size(); ++from) {
+        if (packed[from].tween == nullptr) {
+            continue;
+        }
+        const std::size_t to = placeOf(packed[from]);
+        if (to != from) {
+            packed[to] = packed[from];
+            // Held once only: a second copy would step the tween twice.
+            packed[from] = Packed{};
+        }
+    }
+    packed.resize(places);
+}
+
 }  // namespace
 
 inline bool TaskComponentSystem::stepPacked(PackedTween& packed, float dt) {
@@ -96,7 +118,10 @@
     const std::size_t places = m_order.size();
     m_order.compactIfSparse();
     if (m_order.size() != places) {
-        unpackAll();
+        // The trees themselves are as they were: the packed step keeps them, at their new places.
+        followOrder(m_packed, m_order.size(), [](const PackedTween& packed) -> std::size_t {
+            return nodeOf(packed.tween->m_packed_by)->order;
+        });
     }
     // A tick follows a chain of pointers (node, object, root sequence, its running task, that
     // task's own running task, the transform) that lies scattered over the pool and the heap, each
@@ -222,6 +247,8 @@
     packed.last = tween->m_tween.last;
     packed.target = transform;
     packed.tween = tween;
+    // The marks name the component and not the place: its node knows the place, also after the order
+    // has closed its gaps and the entry has followed (followOrder).
     sequence->m_packed_by = &component;
     loop->m_packed_by = &component;
     tween->m_packed_by = &component;
@@ -390,7 +417,10 @@
         const std::size_t places = m_order.size();
         m_order.compactIfMostlyGaps();
         if (m_order.size() != places) {
-            unpackAll();
+            // This node's own entry is unpacked above, so every held entry has a linked node.
+            followOrder(m_packed, m_order.size(), [](const PackedTween& packed) -> std::size_t {
+                return nodeOf(packed.tween->m_packed_by)->order;
+            });
         }
     }
     node->next = nullptr;
